The delivery engine asks its job recorder before a job can reach the service, and a false answer is meant to keep the job back. The JobNaming fixture passes the journal's write result on for this reason, yet its recorder has no way to fail on demand, so that path goes untested. We want tests showing that a job whose record fails is not uploaded, on a first delivery and on a rerun, and that it can still go out once recording works. The journal should also be shown to report a write that cannot succeed. Otherwise a regression could upload jobs that no later run can name.

The journal exists so that an upload whose answer is lost can be sent again under the same job name. That only works if the record is on disk before the upload leaves. The engine's side of this contract is in the comment on SetJobRecorder: the recorder is told when the transmit file has been made and just before each upload, and a false answer keeps the job back.

The fixture already respects the contract in one direction. Its recorder appends job.stage to stages and returns journal.write(job), and the comment above it says that a failed write reaches the engine. Nothing in the recorder can make that write fail on purpose, however. With a healthy temporary folder the returned value is probably always true, so the false answer is promised in a comment but never exercised.

I want the failure to be selectable by stage, because the two stages leave different things behind. If the record fails at PendingJob::Stage::Collecting, no journal exists for the job. If it fails at PendingJob::Stage::Uploading, the earlier Collecting record is still on disk. A single flag that fails every record would always stop at the first stage and would never reach the second case.

So the fixture gets an optional stage, failingStage, which is empty by default. The recorder still notes the stage first, then returns false when the stage matches, and otherwise writes as before. Comparing a stage with an empty optional gives false, so a test that leaves failingStage alone gets the same recorder behaviour as today.

I considered breaking the journal file itself for the engine tests, for example by putting a folder in its place. That suits the first record, but failing only the second would mean removing the Collecting record from inside the recorder, and that record is what I want to inspect afterwards. Returning false without writing leaves the journal exactly as it was. The real write failure gets a separate test on JobJournal alone.

Take a first delivery with failingStage set to Collecting. Under the present recorder the Collecting record is written and true is returned, so the engine goes on to upload. Under the new one, stages receives Collecting, the answer is false, sends must stay at size 0 and journal.read() must give no job. With failingStage set to Uploading, the Collecting record is written and the second call answers false. Sends must again stay at 0, while the journal still holds a record whose stage is Collecting.

The shared checks go into expectKeptBack. It compares the number of uploads with the expected count, requires that the recorder was asked at the failing stage, and requires that the engine reports the job as neither accepted nor refused. It also checks that the mailing does not read kStatusSubmitted, since the engine reserves that status for a job the service accepted. Checking stages matters: without it, a run that stops for some unrelated reason before the recorder is asked would look like a success.

How the engine winds down after a failed record is less certain to me. It probably closes its window, but what I know of its interface does not promise that, so the helper waits with a limit of 5000 milliseconds and does not assert the result of waitForEnd. If Closed arrives, the wait ends at once. If it does not, the limit still leaves time for a wrongly released upload to be noted in sends. Asserting the close would pin down behaviour that is not the subject here.

Keeping a job back is only useful if the mailing can go out later. After each failed case the test therefore clears failingStage, resets the mailing to kImmediateDelivery and delivers it on a fresh engine. It expects one upload and an accepted job, and it expects field 10 of the request to match the name the journal held at that moment. When a Collecting record was left by the failed attempt, the new name must differ from it, because this delivery is a new job and not a rerun of the recorded one.

The rerun needs its own test, because the starting point is different: one upload has already gone out and the journal holds an Uploading record. With sendAnswer set to a text that is no answer, the first delivery leaves that record pending. The rerun then fails at Uploading, so sends must stay at 1 even though the scripted service would now accept the job. Clearing stages before the rerun is necessary, since the first delivery has already put Uploading into the list and the check would otherwise pass without the recorder being asked again.

After the failed rerun, the journal must still hold the same jobName with stage Uploading. If that name were lost, a later run could only send a second job. The test then resubmits from the record as it is read back at that point, not from the earlier copy, and expects a second request carrying the same value in field 10, followed by acceptance and the submitted status.

Three reruns now need the same preparation: attach the engine, set the list and the mailing, then call ResubmitJob. I move those steps into a resubmit helper and let the existing rerun test call it as well. The order of the calls on the engine stays the same, and the comment about setting the list and the mailing first moves along with them.

For the journal itself, I need a failure that works on any platform and for any user. Read-only permissions are unreliable, because a privileged account may ignore them. Creating a folder at journal.path() is sturdier, since a file cannot replace it with an ordinary write. The test expects write to return false and read to give no job. It then removes the folder, writes the same job and reads it back. That job has the stage Collecting, which also gives this stage a direct round trip through the journal. I check only the boolean and not the optional error text, because nothing I know of promises what that text holds.

The opening comment has to follow, because it says that only the last test checks the journal on its own and that the fixture writes each stage. With failingStage set, one stage is noted but not written, and two tests now work on the journal alone. Production code stays as it is. If one of these checks fails, the engine or the journal is breaking its stated contract, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the job journal that records an upload before it is sent, so a job whose answer was lost
  * can be sent again under the same name. The JobNaming fixture writes each stage the engine
- * reports through the journal. Its socket fixes the statistics answer, records every other
- * request, snapshots the journal at that moment and answers with sendAnswer. The last test checks
- * the journal on its own: a full round trip, a cut record, and discard.
+ * reports through the journal, except at failingStage, where the record fails. Its socket fixes
+ * the statistics answer, records every other request, snapshots the journal at that moment and
+ * answers with sendAnswer. The last two tests check the journal on its own: a full round trip, a
+ * cut record, discard, and a write that cannot succeed.
  */
 #include "DeliveryTestSupport.h"
 #include "RecipientList.h"
@@ -52,9 +53,12 @@
             return client;
         });
         // Each stage is noted and written through the journal. The write's result is returned, so
-        // a failed write reaches the engine.
+        // a failed write reaches the engine. At failingStage the record fails without a write, so
+        // the journal keeps what it held before.
         engine.SetJobRecorder([this](const PendingJob &job) {
             stages.append(job.stage);
+            if (job.stage == failingStage)
+                return false;
             return journal.write(job);
         });
     }
@@ -63,6 +67,31 @@
     {
         return QDir(home.path()).entryList({QStringLiteral("Mailing*")}, QDir::Files, QDir::Name);
     }
+
+    // Sends a recorded job again through a fresh engine.
+    void resubmit(frmEmailDelivery &engine, const PendingJob &pending)
+    {
+        attach(engine);
+        engine.SetMailingList(campaign);
+        engine.SetMailing(mailing);
+        // The list and the mailing are set before ResubmitJob, which is given the journal record.
+        engine.ResubmitJob(pending);
+    }
+
+    // Checks that the engine asked for the record at failingStage and then kept the job back:
+    // no upload beyond those expected, and no answer from the service.
+    void expectKeptBack(frmEmailDelivery &engine, qsizetype expectedSends, const char *what)
+    {
+        // Whether the window closes is not checked here. The limit leaves time for an upload
+        // that goes out wrongly to be noted.
+        waitForEnd(engine, kKeptBackWaitMs);
+        EXPECT_TRUE(stages.contains(*failingStage)) << what;
+        EXPECT_EQ(sends.size(), expectedSends) << what;
+        EXPECT_FALSE(engine.JobAccepted() || engine.JobRefused()) << what;
+        EXPECT_NE(mailing->Status, kStatusSubmitted) << what;
+    }
+
+    static constexpr int kKeptBackWaitMs = 5000;
 
     static QByteArray accepted()
     {
@@ -76,6 +105,8 @@
     QByteArray sendAnswer = accepted();
     QList<QStringList> sends;
     QList<PendingJob::Stage> stages;
+    // The stage whose record fails; empty while every record is written.
+    std::optional<PendingJob::Stage> failingStage;
     std::optional<PendingJob> journalAtUpload;
 };
 
@@ -149,11 +180,7 @@
                               : ServiceAnswer(QStringLiteral("Email delivery failed"),
                                               [](SVXMLResponse &r) { r.MessageToUser = QStringLiteral("The job holds no recipient."); });
         frmEmailDelivery again;
-        attach(again);
-        again.SetMailingList(campaign);
-        again.SetMailing(mailing);
-        // The list and the mailing are set before ResubmitJob, which is given the journal record.
-        again.ResubmitJob(*pending);
+        resubmit(again, *pending);
         ASSERT_TRUE(waitForEnd(again)) << c.what;
 
         ASSERT_EQ(sends.size(), 2) << c.what;
@@ -169,6 +196,93 @@
         // The journal is removed so the next case starts without a pending job.
         journal.remove();
     }
+}
+
+// A job whose record fails is kept back, at either stage. Once records succeed again, the
+// mailing goes out as a new job.
+TEST_F(JobNaming, AJobThatCannotBeRecordedIsNotUploaded)
+{
+    struct Case {
+        const char *what;
+        PendingJob::Stage failsAt;
+        bool expectRecord;
+    };
+    const Case cases[] = {
+        {"first record fails", PendingJob::Stage::Collecting, false},
+        {"record before the upload fails", PendingJob::Stage::Uploading, true},
+    };
+    for (const Case &c : cases) {
+        sends.clear();
+        stages.clear();
+        mailing->Status = kImmediateDelivery;
+        failingStage = c.failsAt;
+        {
+            frmEmailDelivery keptBack;
+            attach(keptBack);
+            keptBack.DeliverMailing(mailing, campaign, false);
+            expectKeptBack(keptBack, 0, c.what);
+        }
+        // Only the record made before the failing one is on disk.
+        const std::optional<PendingJob> left = journal.read();
+        ASSERT_EQ(left.has_value(), c.expectRecord) << c.what;
+        if (left) {
+            EXPECT_EQ(left->stage, PendingJob::Stage::Collecting) << c.what;
+        }
+
+        failingStage.reset();
+        mailing->Status = kImmediateDelivery;
+        frmEmailDelivery engine;
+        attach(engine);
+        engine.DeliverMailing(mailing, campaign, false);
+        ASSERT_TRUE(waitForEnd(engine)) << c.what;
+        EXPECT_TRUE(engine.JobAccepted()) << c.what;
+        ASSERT_EQ(sends.size(), 1) << c.what;
+        ASSERT_TRUE(journalAtUpload) << c.what;
+        EXPECT_EQ(sends[0].value(10), journalAtUpload->jobName) << c.what;
+        if (left) {
+            EXPECT_NE(sends[0].value(10), left->jobName) << c.what;
+        }
+        journal.remove();
+    }
+}
+
+// A rerun is recorded before its upload too. When that fails, the job stays pending under its
+// name and a later rerun settles it.
+TEST_F(JobNaming, ARerunThatCannotBeRecordedStaysPending)
+{
+    sendAnswer = "<SVRSP>not an answer<FinishedXML>";
+    {
+        frmEmailDelivery first;
+        attach(first);
+        first.DeliverMailing(mailing, campaign, false);
+        ASSERT_TRUE(waitForEnd(first));
+    }
+    ASSERT_EQ(sends.size(), 1);
+    const std::optional<PendingJob> pending = journal.read();
+    ASSERT_TRUE(pending);
+
+    // The service would take the job now, but the rerun's record fails.
+    sendAnswer = accepted();
+    stages.clear();
+    failingStage = PendingJob::Stage::Uploading;
+    {
+        frmEmailDelivery keptBack;
+        resubmit(keptBack, *pending);
+        expectKeptBack(keptBack, 1, "rerun not recorded");
+    }
+    const std::optional<PendingJob> still = journal.read();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->stage, PendingJob::Stage::Uploading);
+    EXPECT_EQ(still->jobName, pending->jobName);
+
+    failingStage.reset();
+    frmEmailDelivery again;
+    resubmit(again, *still);
+    ASSERT_TRUE(waitForEnd(again));
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(sends[1].value(10), sends[0].value(10));
+    EXPECT_TRUE(again.JobAccepted());
+    EXPECT_EQ(mailing->Status, kStatusSubmitted);
 }
 
 TEST(JobJournal, AJournalIsReadWholeOrNotAtAll)
@@ -213,4 +327,25 @@
     EXPECT_FALSE(QFile::exists(job.transmitPath));
 }
 
+TEST(JobJournal, AWriteThatCannotSucceedSaysSo)
+{
+    TempHome home;
+    JobJournal journal(QStringLiteral("x.job"));
+    PendingJob job;
+    job.jobName = QStringLiteral("OB2");
+    job.transmitPath = home.file(QStringLiteral("Mailing1-2-Transmit.txt"));
+    // A folder in the journal's place blocks the write for every user, whatever the permissions.
+    ASSERT_TRUE(QDir().mkpath(journal.path()));
+    EXPECT_FALSE(journal.write(job));
+    EXPECT_FALSE(journal.read());
+
+    // With the folder gone the same journal takes the job.
+    ASSERT_TRUE(QDir().rmdir(journal.path()));
+    ASSERT_TRUE(journal.write(job));
+    const auto back = journal.read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stage, PendingJob::Stage::Collecting);
+    EXPECT_EQ(back->jobName, job.jobName);
+}
+
 } // namespace
